In the Windows test fixture, RemoveTree closes its folder search by hand, and HoldOpen carries a raw file handle until the held object exists. An exception in between leaks either one. Both should have an owner from the moment they open, with cleanup and holding behaving as before.

RemoveTree stores the result of FindFirstFileW in a plain HANDLE, compares it with INVALID_HANDLE_VALUE and calls FindClose after the loop. The loop builds std::wstring values and recurses, so an allocation failure there skips FindClose. HoldOpen has the same weakness on a smaller scale: CreateFileW returns a raw HANDLE, and if std::make_unique throws before Win32HeldFile has taken it, nothing closes the file. The platform code already has ScopedFind and ScopedHandle for this, and Win32HeldFile already keeps its handle in a ScopedHandle, so the fixture only has to use them earlier.

For the search, the position of the owner matters. A ScopedFind declared at function level would be destroyed after RemoveDirectoryW, so the folder would still have an open search when its removal is requested, and it could stay behind. I therefore declare it in the initializer of the if statement. Its scope ends with that statement, which keeps today's order: close the search, then remove the folder. ScopedFind::valid() makes the same INVALID_HANDLE_VALUE comparison as the present condition.

For the held file, I could wrap the handle in HoldOpen and pass on Release(), but that gives up ownership just before the allocation and leaves the same gap. Letting the Win32HeldFile constructor call CreateFileW means the object is allocated first and the handle goes straight into its member. HoldOpen then only asks whether the open succeeded. The access and sharing flags must stay exactly as they are, because they are what refuses writers, renames and deletes.

For a folder holding one file a.txt, both forms skip "." and "..", delete a.txt, close the search and then remove the folder. For a missing path, CreateFileW gives INVALID_HANDLE_VALUE and HoldOpen returns null, now by destroying an object that holds no valid handle. Tests should pin down that a nested temporary folder is gone after its owner's destruction, that HoldOpen on a missing file is null, and that a held file can be deleted once released.

@@ -36,13 +36,13 @@
   WIN32_FIND_DATAW found;
   // The wildcard also yields "." and "..", which are skipped so the recursion never climbs back
   // into the folder itself or its parent.
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  // The search lives only as long as the if statement, so it is closed before RemoveDirectoryW
+  // is called on the same folder.
+  if (ScopedFind search(FindFirstFileW((path + L"\\*").c_str(), &found)); search.valid()) {
     do {
       std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
   }
   RemoveDirectoryW(path.c_str());
 }
@@ -145,7 +145,12 @@
 
 class Win32HeldFile : public HeldFile {
  public:
-  explicit Win32HeldFile(HANDLE handle) : handle_(handle) {}
+  // Read sharing only, as the loader maps a running program: no writer, no rename, no delete.
+  explicit Win32HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+
+  // False if the file could not be opened.
+  bool valid() const { return handle_.valid(); }
 
  private:
   ScopedHandle handle_;
@@ -154,10 +159,9 @@
 }  // namespace
 
 std::unique_ptr<HeldFile> HoldOpen(const std::string& path) {
-  // Read sharing only, as the loader maps a running program: no writer, no rename, no delete.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32HeldFile>(file);
+  auto held = std::make_unique<Win32HeldFile>(Wide(path));
+  if (!held->valid()) return nullptr;
+  return held;
 }
 
 bool MakeSizedFile(const std::string& path, uint64_t size) {
